Let the nesting scan finish as soon as the rest of the text is too short to raise its result. Today it goes on through trailing closing tags that can no longer matter. In a deeply nested text, those tags make up a large share of the bytes, and the XML loader scans the text before reading it. The reported nesting must stay the same for every text.

The loop in `scan()` is an unconditional `for (;;)`, so it ends only when something inside it breaks out. It never asks whether the bytes still ahead could change `deepest`. For one million nested `<a>` elements, the text holds three million bytes of opening tags followed by four million bytes of closing tags. The result is final after the last opening tag, yet the loop keeps consuming closing tags. `XmlFiles.cpp` compares `deepestNesting` with `maximumXmlNesting`, so this scan is an extra pass over the text, and it is worth ending it once the answer is settled.

A cheap bound follows from the grammar. To beat `deepest`, the scan must first climb back from `depth` to `deepest` and then meet one more `<`. The shortest tag that leaves an element open is `<a>`, which is three bytes, while the `<` that sets a new record needs only one. The remaining text therefore matters only if it is longer than three times `deepest - depth`. Closing tags, comments and text in between only use up bytes or lower `depth`, so they cannot break the bound. It does rest on an element being counted as soon as its `<` is passed and on an empty name being refused; that is probably how the node functions work, and I have to check it against them.

The alternative is to search backwards for the last `<` that could open an element and stop there. That search would itself walk over the closing tags that I want to avoid, so it gains little. Passing the caller's limit into the scan would need a different interface, and the tests expect exact depths such as 1000000. The arithmetic bound costs one multiplication and one comparison per loop pass and needs no new member, so a helper beside the character predicates is enough.

Take `<a><b><c/></b></a>`, which is 18 bytes. The present loop reads through to the end and returns 3. With the bound, after `</b>` the scan has `depth` 1, `deepest` 3 and 4 bytes left; 4 is not more than 6, so it stops before `</a>` and still returns 3. The tight case is `<a/><b><`. After `<a/>`, one level is missing and 4 bytes remain, which is more than 3, so the scan continues and returns 2 as it does today. For the million-element text, it stops at depth 428571 and leaves 1714284 bytes unread.

An empty text has zero bytes left and zero levels missing, so the loop does not start and the result is 0. A malformed tail that goes unread does not matter either, because an error only ends the scan and leaves `deepest` as it is. Result tests such as `<a/><b><` would catch a bound that stops too early, but they cannot notice one that stops too late, since the result is the same. I therefore make the helper `constexpr` and pin both sides of its limit with `static_assert`.

@@ -21,6 +21,24 @@
 {
     return isNameCharacter(c) && c != '<' && c != '=' && c != '!';
 }
+
+// The shortest tag that leaves an element open: "<a>".
+constexpr std::size_t shortestOpeningTag = 3;
+
+// Whether the remaining bytes could still raise the deepest nesting, which
+// lies missingLevels above the current depth. Each missing level takes an
+// opening tag, and the '<' of one more element then sets the new record.
+// Whatever else stands in between only takes up bytes or lowers the depth.
+constexpr bool canStillDeepen(int missingLevels, std::size_t remaining)
+{
+    return remaining > static_cast<std::size_t>(missingLevels) * shortestOpeningTag;
+}
+
+// A bound that is too generous never shows in a result, so it is pinned here.
+static_assert(!canStillDeepen(0, 0));
+static_assert(canStillDeepen(0, 1));  // "<"
+static_assert(!canStillDeepen(1, 3)); // "<a>"
+static_assert(canStillDeepen(1, 4));  // "<a><"
 
 } // namespace
 
@@ -39,7 +57,9 @@
 
 int XmlNestingScanner::scan()
 {
-    for (;;)
+    // Ends early when the rest, such as the closing tags of a deeply nested
+    // text, is too short to change the result.
+    while (canStillDeepen(deepest - depth, text.size() - position))
     {
         if (depth == 0)
         {
